The toolbar tests compare the set of enabled buttons with what they expect only once, when a target has just become current. They don't check that the toolbar catches up when the window's own buttons are enabled or disabled later and ToolbarManager::ShowButtons is called. Cover this for a form's help button and for a browse's change, delete and help buttons, so that stale toolbar buttons are caught.

The form test ends each case by comparing the collected buttons with c.expected, and the browse test compares one set that ends at 2010 before it goes on to the tips. Both comparisons describe a single moment, when the target has just been made current. A window does not stay like that: its own buttons can be disabled or enabled while the same target remains current. ToolbarManager has a public ShowButtons, which should bring the toolbar in line again. If that call did nothing while a target is current, neither of these comparisons would notice, because neither is repeated after a control has changed.

I add one test for each kind of target. Extending the form's case loop looks shorter, but that loop also runs a request for which help may not follow the window's button, so a flip there would assert more than I can be sure of. A separate test opened with kRequestChange avoids this. It can also use the fixture's Open and EnabledToolbarButtons instead of building another runtime. Both tests call ShowButtons on the toolbar and not on the target, because the step from the manager to its current target is part of what I want to pin down.

For the form, HELPBUTTON is kHelpButton and there is no history key, so the first set is 2000, 2004 to 2009 and 2012. After kHelpButton is disabled and ShowButtons is called, 2012 must be gone and the other seven buttons must remain. Today that second state is not compared with anything. With the new test, a ShowButtons that left the toolbar alone would still give a set containing 2012, and the comparison would fail.

For the browse, I want changes in both directions in one refresh, because code that can only switch buttons off would pass a test that only disables controls. Delete therefore starts disabled, while Change and Help start enabled, which gives 2000, 2001, 2004 to 2010 and 2012. Then all three are flipped and ShowButtons is called once. The expected set becomes 2000, 2002 and 2004 to 2010: 2001 and 2012 go off, 2002 comes on, and Insert, the scroll buttons and Locate stay on. SELECTBUTTON stays 0, so 2003 is absent from both sets. This test also gives a browse target a HELPBUTTON, so it checks that 2012 follows that control as well.

I compare whole sets instead of single buttons, so a refresh that disturbs an unrelated button fails too. I do not assert the toolbar's state between the change of a window control and the call to ShowButtons, because an implementation that updates earlier would be just as acceptable. The tests need no new include or helper, and the existing comparisons keep their expected values. The header describes FollowControl as enabling a toolbar button when its control is not disabled, and these expectations rest on that rule.

@@ -174,6 +174,19 @@
   }
 }
 
+TEST_F(ToolbarTest, ShowButtonsCatchesUpWithTheFormsHelpControl) {
+  Open(kRequestChange);
+  FormToolbarTarget form;
+  form.HELPBUTTON = kHelpButton;
+  manager_.AddToolbarTarget(form);
+  EXPECT_EQ(EnabledToolbarButtons(),
+            (std::set<int>{2000, 2004, 2005, 2006, 2007, 2008, 2009, 2012}));
+  // The form stays current while its window button changes; only Help may go off.
+  runtime_.SetEnabled(window_, kHelpButton, false);
+  toolbar_.ShowButtons();
+  EXPECT_EQ(EnabledToolbarButtons(), (std::set<int>{2000, 2004, 2005, 2006, 2007, 2008, 2009}));
+}
+
 TEST_F(ToolbarTest, FormTipsDependOnTheRequest) {
   Open(kRequestChange);
   FormToolbarTarget form;
@@ -265,6 +278,29 @@
   EXPECT_EQ(runtime_.Tip(window_, 2000), "Insert a new Record");
 }
 
+TEST_F(ToolbarTest, ShowButtonsCatchesUpWithTheBrowsesControls) {
+  Open(kRequestNone);
+  FixedBrowse browse(kListOne);
+  BrowseToolbarTarget target;
+  target.BROWSE = &browse;
+  target.INSERTBUTTON = kInsertButton;
+  target.CHANGEBUTTON = kChangeButton;
+  target.DELETEBUTTON = kDeleteButton;
+  target.HELPBUTTON = kHelpButton;
+  runtime_.SetEnabled(window_, kDeleteButton, false);
+  toolbar_.RegisterTarget(target, 1);
+  toolbar_.ChooseTarget(1);
+  EXPECT_EQ(EnabledToolbarButtons(),
+            (std::set<int>{2000, 2001, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012}));
+  // Controls change both ways, so one refresh must switch buttons on as well as off.
+  runtime_.SetEnabled(window_, kChangeButton, false);
+  runtime_.SetEnabled(window_, kDeleteButton, true);
+  runtime_.SetEnabled(window_, kHelpButton, false);
+  toolbar_.ShowButtons();
+  EXPECT_EQ(EnabledToolbarButtons(),
+            (std::set<int>{2000, 2002, 2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+}
+
 TEST_F(ToolbarTest, BrowsePressesBecomeListEventsAndButtonPresses) {
   Open(kRequestNone);
   FixedBrowse browse(kListOne);
